The three server answers and the foreign or broken bodies in the multistatus tests are only read whole, through ReadMultistatus. Nothing there checks that an answer cut into pieces gives the same resources, or what Finish says about it. Please cover MultistatusReader's own promises:

- the same resources whatever the piece size
- a resource handed over before the document ends
- Finish refusing bodies that are cut off or no multistatus
- the callback's exceptions coming out of Feed
- the element limit applying to each response separately

A network answer arrives in pieces, so a fault there would otherwise go unnoticed.

The file's opening comment describes two ways in: ReadMultistatus takes a whole answer, and MultistatusReader takes a body in pieces through Feed and hands each resource to a callback. The parameterized test over the server answers uses only the first one. It calls ReadMultistatus(GetParam().Xml) and compares the result with GetParam().Expected. The test for bodies that are no multistatus does the same and checks only that ReadMultistatus(body) is empty.

That leaves the reader's own contract largely unpinned. The reader promises to hand over a resource as soon as its response element is complete, to raise from Feed what the handler raised, and to tell through Finish whether the document was readable. When Finish returns false, the resources handed over so far are to be disregarded. ReadMultistatus is probably a thin layer over the same reader, but a whole body in one call never puts a piece boundary inside a tag, an escape or a multi-byte character.

The server answers are the best material for this, because their expected resources are already written down. I don't want a second set of XML with its own expectations, which could drift from the first. Instead, the comparison loop becomes a function, ExpectResources, that takes the resources and the expected list. The whole-body test then shrinks to one call and still makes the same assertions: the size first, then each Uri, IsCollection flag and property.

For the piecewise side I want one helper, ReadInPieces, which takes a body and a piece size. It collects what the callback receives, feeds consecutive substrings, calls Finish and returns the resources together with the Finish result. Returning both matters, because a document cut off late can hand over good resources and still be unreadable. A helper that returned only the resources, or dropped them when Finish returns false, would hide exactly that case.

The piece sizes are 1, 7, 100 and the length of the answer. One byte at a time is the harshest split, since every tag, every escape and every UTF-8 sequence longer than one byte is divided between calls. Sizes 7 and 100 move the boundaries to other places and let one piece hold both the end of one construct and the start of the next. The full length is a single Feed, so a failure at the small sizes alone points at the splitting and not at the expectations. Each size is named in a SCOPED_TRACE.

As an example, take the body "not xml", which is seven bytes long. Today the loop passes it to ReadMultistatus and checks for an empty vector, and Finish is never looked at directly. With the new check, a piece size of 1 gives seven Feed calls and a piece size of 16 gives one call with all seven bytes. In both cases Finish has to return false. The same applies to the body whose document type declares an entity, because the reader treats any document type declaration as unreadable.

An empty body is the edge case in the helper. The loop condition at < body.size() is false at once, so Feed is never called and Finish alone has to give the verdict. That is a sensible situation to cover, because an empty answer from the network gives a caller nothing to feed. It also means that a piece size equal to an empty body's length could not loop forever, although no test passes that.

The cut-off case deserves more than a body that stops early in its first response. I take each server answer and drop everything from its last "</", which is the end tag of the root. All response elements are then complete, so the callback should have received every expected resource, while Finish must return false. ReadMultistatus must give an empty vector for the same text. Together these checks pin down the difference between resources that were handed over and resources that count.

The promise of early delivery needs its own test, because ReadInPieces looks at the resources only after Finish. A reader that buffered everything and delivered at the end would pass the piecewise comparison. So one answer is fed in three parts: up to the end tag of the first response, from there to the end tag of the second, and the rest. After the first part no Uri may have arrived, after the second part exactly "/dav/spaces/abc/Nebelmoor/data/", and after the third part two.

I choose the second cut so that the first end tag is followed by most of the next response. A check directly after the closing bracket of the first response would be stricter, but it could turn on how much lookahead the underlying parser wants, which is not what a caller cares about. What matters is that a listing can progress while the next entry is still arriving.

For exceptions, a callback that always throws a local type derived from std::runtime_error is enough. Feeding a complete answer must raise that type from Feed. Using a distinct type matters, because MultistatusLimitError is also a std::runtime_error, and a check for the base class could not tell a limit from the callback's error. I leave open what the reader does after such an exception, since the contract says nothing about it.

The last property is that ElementLimit counts one response and not the sum. I build two responses whose hrefs each hold a slash and three quarters of the limit in letters. With ElementLimit at 1048576, that is 786433 bytes per href, so either response fits while the two hrefs together take 1572866 bytes and exceed the limit. Fed in pieces of 65536 bytes, both must arrive and Finish must return true. A counter that was not reset between responses would raise MultistatusLimitError here.

I stay well below the limit on purpose and do not try to hit it to the byte. Whether the tags of the response element count towards it, and in which step the reader checks it, is not something this test should fix. The hrefs are compared inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure. Each of these responses also carries a successful propstat with an empty resourcetype, so the test does not depend on how a response without properties is treated.

Two smaller things follow. The opening comment has to mention the pieces, the Finish verdict, the early delivery and the callback's exceptions, since it serves as the summary of what is tested. The new code also moves resources, takes a std::string_view and derives from std::runtime_error, so I include the matching standard headers directly. All the expectations rest on the declared behaviour of Feed, Finish and ElementLimit, so the reader itself should need no change.

@@ -3,14 +3,22 @@
  * resources, each with its href, a collection flag and the properties of its successful propstats
  * in document order. MultistatusReader takes a body in pieces through Feed and hands each resource
  * to a callback. Answers in three server styles check namespace handling, escapes and the inner
- * XML kept for structured properties. Further tests show that broken or foreign bodies give no
- * resources and that entities bring in no text. Size limits on a response, on the parts between
+ * XML kept for structured properties, with the body read whole and cut into pieces. Further tests
+ * show that broken or foreign bodies give no resources and are refused by Finish, that a resource
+ * arrives before the document ends, that the callback's exceptions come out of Feed and that
+ * entities bring in no text. Size limits on a response, on the parts between
  * responses, on the whole document and on distinct names end the reading with
  * MultistatusLimitError.
  */
 #include "Platform/WebDav/Multistatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -44,10 +52,27 @@
 
 class MultistatusAnswers : public testing::TestWithParam<ServerAnswer> {};
 
-TEST_P(MultistatusAnswers, ResourcesPropertiesAndCollectionsAreRead)
-{
-    auto resources = ReadMultistatus(GetParam().Xml);
-    const auto& expected = GetParam().Expected;
+// What a MultistatusReader made of a body: the resources it handed over, also those of a body that
+// turned out unreadable, and the answer of Finish.
+struct Reading {
+    std::vector<WebDavResource> Resources;
+    bool IsReadable;
+};
+
+// Feeds the body in pieces of pieceSize bytes; the last piece may be shorter.
+Reading ReadInPieces(std::string_view body, std::size_t pieceSize)
+{
+    Reading reading{{}, false};
+    MultistatusReader reader(
+        [&reading](WebDavResource&& resource) { reading.Resources.push_back(std::move(resource)); });
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        reader.Feed(body.substr(at, pieceSize));
+    reading.IsReadable = reader.Finish();
+    return reading;
+}
+
+void ExpectResources(const std::vector<WebDavResource>& resources, const std::vector<ExpectedResource>& expected)
+{
     // Sizes are asserted first so the index loops below stay in range.
     ASSERT_EQ(resources.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +86,36 @@
             EXPECT_EQ(resources[i].Properties[p].Value, expected[i].Properties[p].Value) << p;
         }
     }
+}
+
+TEST_P(MultistatusAnswers, ResourcesPropertiesAndCollectionsAreRead)
+{
+    ExpectResources(ReadMultistatus(GetParam().Xml), GetParam().Expected);
+}
+
+// Single bytes cut through every tag, escape and multi-byte character; the other sizes move the
+// cuts elsewhere, and the last one feeds the whole answer at once.
+TEST_P(MultistatusAnswers, PiecesOfAnySizeGiveTheSameResources)
+{
+    const std::string& xml = GetParam().Xml;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, xml.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto reading = ReadInPieces(xml, pieceSize);
+        EXPECT_TRUE(reading.IsReadable);
+        ExpectResources(reading.Resources, GetParam().Expected);
+    }
+}
+
+// Without the end tag of the root every response is complete and handed over, yet the document is
+// not readable, so ReadMultistatus gives none of them.
+TEST_P(MultistatusAnswers, ResourcesOfACutOffAnswerAreDisregarded)
+{
+    const std::string& xml = GetParam().Xml;
+    const std::string cutOff = xml.substr(0, xml.rfind("</"));
+    auto reading = ReadInPieces(cutOff, 100);
+    EXPECT_FALSE(reading.IsReadable);
+    ExpectResources(reading.Resources, GetParam().Expected);
+    EXPECT_TRUE(ReadMultistatus(cutOff).empty());
 }
 
 // Apache mod_dav: upper-case "D:" prefix, live properties under a prefix per response, dead
@@ -182,6 +237,9 @@
                              "<D:response><D:href>/a&e;</D:href></D:response></D:multistatus>"}) {
         // The body is streamed into the failure message so the failing case is named.
         EXPECT_TRUE(ReadMultistatus(body).empty()) << body;
+        // Fed in pieces, the body is refused by Finish; the empty one is never fed at all.
+        for (std::size_t pieceSize : {1u, 16u})
+            EXPECT_FALSE(ReadInPieces(body, pieceSize).IsReadable) << body;
     }
 }
 
@@ -206,6 +264,54 @@
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_FALSE(resources[0].IsCollection);
     EXPECT_TRUE(resources[0].Properties.empty());
+}
+
+// A resource arrives once its response has ended, while the next response is still under way.
+TEST(Multistatus, AResourceIsHandedOverBeforeTheDocumentEnds)
+{
+    const std::string_view xml = sabreAnswer;
+    const std::size_t firstEnd = xml.find("</d:response>");
+    const std::size_t secondEnd = xml.rfind("</d:response>");
+    std::vector<std::string> uris;
+    MultistatusReader reader([&uris](WebDavResource&& resource) { uris.push_back(resource.Uri); });
+
+    reader.Feed(xml.substr(0, firstEnd));
+    EXPECT_TRUE(uris.empty());
+
+    // The end of the first response and all of the second but its end tag.
+    reader.Feed(xml.substr(firstEnd, secondEnd - firstEnd));
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_EQ(uris[0], "/dav/spaces/abc/Nebelmoor/data/");
+
+    reader.Feed(xml.substr(secondEnd));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(uris.size(), 2u);
+}
+
+TEST(Multistatus, WhatTheCallbackRaisesComesOutOfFeed)
+{
+    // A type of its own, so that no error of the reader can pass for it.
+    struct CallbackError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    MultistatusReader reader([](WebDavResource&&) { throw CallbackError("callback"); });
+    EXPECT_THROW(reader.Feed(sabreAnswer), CallbackError);
+}
+
+// ElementLimit holds for each response alone: two that pass it only together are both read.
+TEST(Multistatus, TheElementLimitCountsEachResponseAnew)
+{
+    const std::string href = "/" + std::string(MultistatusReader::ElementLimit / 4 * 3, 'a');
+    const std::string response = "<D:response><D:href>" + href +
+                                 "</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
+                                 "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    const std::string xml = R"(<D:multistatus xmlns:D="DAV:">)" + response + response + "</D:multistatus>";
+    auto reading = ReadInPieces(xml, 64 * 1024);
+    EXPECT_TRUE(reading.IsReadable);
+    ASSERT_EQ(reading.Resources.size(), 2u);
+    // EXPECT_EQ would print the huge hrefs on a failure.
+    for (const auto& resource : reading.Resources)
+        EXPECT_TRUE(resource.Uri == href);
 }
 
 // A document that goes on and on: its start, then its tail over and over.
